When the fuzz check on events posted directly to the ring fails, or the one on withdrawing the last event, the message gives only event counts. If the ring holds the right number of events but the wrong ones, or the wrong order, the two counts are equal and explain nothing. Both messages should also say where the ring first departs from what was expected, and show the event found and the event expected there.

Both checks compare whole vectors of `OsEvent`, so they fail on a wrong kind, code, handle, data or order as well as on a wrong length. Their messages, however, print only sizes: the direct-post check gives `before.size()`, `k`, `after.size()` and `expected.size()`, and the withdrawal check gives `after.size()` and `before.size()`. When an event is corrupted or two events change places, the sizes agree and the message seems to contradict the failure it reports.

Suppose the ring starts empty, two events are posted for a client with handle 5, and they come back swapped. The expected list is (3, 1, 5, 0), (3, 2, 5, 0). Today the message ends in "0 events held, 2 posted: 2 held after, 2 expected". With the new text it goes on with "; event 0 is (3, 2, 5, 0), expected (3, 1, 5, 0)", which points straight at the ordering. The withdrawal check has the same problem: if the oldest of three events were removed instead of the newest, the message would read "withdrawing left 2 events, 2 expected", and now it also shows the wrong event at position 0.

I describe only the first difference rather than printing both lists. A list can hold up to `ring_limit` events, and `fail` formats into a buffer of 1024 characters, so two full lists would be cut off. The first mismatch is also the most useful one, because a single lost event shifts everything behind it. I keep the counts in the messages, since they still tell a lost event from a changed one. Comparing element by element with a separate `FUZZ_CHECK` would be another way, but it would need its own length check and would split one statement about the ring into several.

The lists may differ in length while one is a prefix of the other. The search therefore stops at the end of the shorter list, and the side that has no event there reads "none". If the second of two posted events were lost, the text would be "event 1 is none, expected (3, 2, 5, 0)". An extra event at the end gives the reverse, with "none" on the expected side. Positions count from zero, oldest first. In the withdrawal check `before` has already had its last element popped when the message is built, so it is the right list to pass as the expected one.

The conditions themselves stay as they are, so the same inputs pass and fail as before. `FUZZ_CHECK` evaluates its message arguments only once the condition is false, so the strings cost nothing on a passing step. The temporary `std::string` lives until the call to `fail` is over, which makes passing its `c_str()` safe. No new test input is needed. To see the text by hand, it is enough to break the expected list temporarily, once in its order and once in its length.

@@ -72,6 +72,24 @@
   }
 }
 
+// An event as the failure messages show it: (kind, code, handle, data).
+std::string event_text(const OsEvent &e) {
+  return "(" + std::to_string(e.kind) + ", " + std::to_string(e.code) + ", " + std::to_string(e.handle) + ", " +
+         std::to_string(e.data) + ")";
+}
+
+// Where two different lists of events first differ, for a failure message:
+// the position, counted from 0 at the oldest, and the event of each list
+// there, "none" for a list that has ended.
+std::string first_difference(const std::vector<OsEvent> &found, const std::vector<OsEvent> &expected) {
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  auto text_at = [i](const std::vector<OsEvent> &events) {
+    return i < events.size() ? event_text(events[i]) : std::string("none");
+  };
+  return "event " + std::to_string(i) + " is " + text_at(found) + ", expected " + text_at(expected);
+}
+
 void input(const std::string &line) {
   FUZZ_CHECK(tirel_test_input(line.c_str()) == 0, "the script line \"%s\" was refused", line.c_str());
 }
@@ -144,8 +162,8 @@
       std::vector<OsEvent> expected = before;
       for (const OsEvent &e : posted)
         if (expected.size() < size_t(ring_limit)) expected.push_back(e);
-      FUZZ_CHECK(after == expected, "%zu events held, %d posted: %zu held after, %zu expected", before.size(), k,
-                 after.size(), expected.size());
+      FUZZ_CHECK(after == expected, "%zu events held, %d posted: %zu held after, %zu expected; %s", before.size(), k,
+                 after.size(), expected.size(), first_difference(after, expected).c_str());
       break;
     }
     case 6: {
@@ -164,7 +182,8 @@
       os_withdraw_last_event();
       std::vector<OsEvent> after = ring();
       if (!before.empty()) before.pop_back();
-      FUZZ_CHECK(after == before, "withdrawing left %zu events, %zu expected", after.size(), before.size());
+      FUZZ_CHECK(after == before, "withdrawing left %zu events, %zu expected; %s", after.size(), before.size(),
+                 first_difference(after, before).c_str());
       break;
     }
     case 8: {  // a window destroyed leaves no event behind; then it is made again
